The shadow under a character in the shapes toy ignores what the character does. It lies at full size in the middle before the character drops, pops or rolls in, it doesn't react while the character jumps or dances, and it is still there after the character has flown off, shrunk away or rolled out. That makes the characters look pasted on. The shadow should stay on the ground, follow sideways travel, get smaller as the character rises, and appear and vanish along with it. At rest the picture should look as it does now.

The cause is in how the look is put together and what the clips key. `BuildLook` hangs "Shadow" on the root rather than on the rig, which is right for keeping it on the ground, but the entry, jump, dance and exit clips key only "Rig". Whatever the rig does, the shadow keeps x = 0 and full size. The comment above the exits says they leave the character out of sight, and today that holds for the rig but not for its shadow.

Moving the shadow under the rig would be the smallest change, but it is the wrong one. It would then rise with every jump, turn through the 720 degrees of the roll, and stretch with each squash. A component that reads the rig's position every frame would work, but the motion is already written down as keys. Adding curves for a second path to the same clips keeps everything on one clock and needs no new class. `KeyframeClip` adds one curve per call, so a clip can key "Shadow" next to "Rig" without disturbing the rig's curves.

Two kinds of motion carry over directly. For sideways travel, in the roll entry, the dance and the roll exit, the shadow gets the same x keys as the rig. For growing and shrinking, in the pop entry and the shrink exit, it gets the same scale keys. I put each shared list in a named local and pass it to both calls, because two copies of the same numbers would sooner or later be tuned apart. Rotation is left off the shadow on purpose, since a flat oval on the ground shouldn't spin.

Height needs a conversion, so a small lambda turns height keys into scale keys: one minus the height divided by 6, clamped to 0..1. Take the jump, whose first peak is 2.2 at 0.3 s and whose second is 1.4 at 0.9 s. Today the shadow has scale 1 at both moments. With the conversion it is about 0.63 at the first peak, about 0.77 at the second, and 1 at 0, 0.6 and 1.2 s, when the rig is on the ground. The dance's hops of 0.5 give about 0.92, which is a gentle pulse.

The clamp matters at both ends. The drop starts at height 9, which would give a scale of -0.5 and a mirrored shadow. Clamped, it starts at 0, reaches 1 at the landing at 0.55 s and dips to 0.9 for the 0.6 bounce. The upward exit crouches to -0.3 first, which would give 1.05. Clamped, the shadow stays at 1 there and then goes to 0 by 0.9 s, when the rig is at 13. Between keys the shadow has its own smooth curve, so its size follows the height closely but not exactly, which is good enough for a toy.

Clips that go back to idle do so without a blend, so the shadow's keys have to end at rest just as the rig's do. They do: the drop, pop, jump and dance finish at scale 1, and the roll entry and dance finish at x = 0. The exits leave the shadow gone or far to the side, which is harmless because the character is replaced afterwards, as the comment there already assumes.

Scale keys are absolute, and I'd rather not depend on how `AddArtSprite` arrives at the picture's size. So "Shadow" becomes a plain holder at the old position, and the sprite becomes its child "Art", the way the crown and bow are built elsewhere in `BuildLook`. A scale of 1 on the holder is then the full size whatever the sprite does internally. The copies come from the same look, so they get the holder too, and their shadows should probably follow when they play these clips, though that is worth checking on screen.

A test could play the jump and sample the holder's scale at 0.3 s, expecting about 0.63, then check that it is back at 1 at the end. Sampling the roll entry and the dance should show equal x on "Shadow" and "Rig", with the shadow's y fixed at -1.536. The upward exit should end at scale 0. Code that expects a renderer directly on "Shadow" would now have to look at its child, and I don't expect any to exist, but a search is cheap.

@@ -4,8 +4,8 @@
  * look and a full character; the builders run later, when a template is instantiated. The game
  * root holds a spawner that knows the characters by template name, and each character carries a
  * controller that knows its clips, sounds and copies by name. Names therefore tie the parts
- * together: a shape's name selects its outline, art and templates, and "Rig" links the clips to
- * the object they move.
+ * together: a shape's name selects its outline, art and templates, and "Rig" and "Shadow" link the
+ * clips to the objects they move.
  */
 #include "Tinyvale/Games/ShapesToy/ShapesToyGame.h"
 
@@ -154,19 +154,35 @@
     // Loops, so its first and last keys are equal. Width and height change in opposite directions,
     // which keeps the area nearly constant: 1.04 x 0.96 is about 1.
     add(KeyframeClip("Shape_Idle", 1.6f, true).ScaleXY("Rig", {{0, Vec2{1, 1}}, {0.8f, Vec2{1.04f, 0.96f}}, {1.6f, Vec2{1, 1}}}), false);
+    // Keys that the rig shares with its shadow are listed once and passed to both, so the two stay
+    // in step.
+    using Keys = std::vector<std::pair<float, float>>;
+    // Turns the rig's height keys into scale keys for the shadow: full size on the ground, smaller
+    // with height and gone from 6 units up. The clamp also keeps a crouch below 0 at full size.
+    auto shadowScale = [](Keys keys) {
+        for (auto& key : keys) key.second = engine::mathf::Clamp01(1 - key.second / 6.f);
+        return keys;
+    };
     // Entries.
+    const Keys dropHeight = {{0, 9}, {0.55f, 0}, {0.75f, 0.6f}, {1, 0}};
     add(KeyframeClip("Shape_Enter_Drop", 1.f)
-            .MoveAxis("Rig", "y", {{0, 9}, {0.55f, 0}, {0.75f, 0.6f}, {1, 0}})
+            .MoveAxis("Rig", "y", dropHeight)
+            .Scale("Shadow", shadowScale(dropHeight))
             .ScaleXY("Rig", {{0, Vec2{0.9f, 1.1f}}, {0.55f, Vec2{1.2f, 0.8f}}, {0.75f, Vec2{0.95f, 1.05f}}, {1, Vec2{1, 1}}}),
         true);
-    add(KeyframeClip("Shape_Enter_Pop", 0.8f).Scale("Rig", {{0, 0}, {0.5f, 1.2f}, {0.8f, 1}}).Rotate("Rig", {{0, -90}, {0.5f, 10}, {0.8f, 0}}), true);
+    const Keys popSize = {{0, 0}, {0.5f, 1.2f}, {0.8f, 1}};
+    add(KeyframeClip("Shape_Enter_Pop", 0.8f).Scale("Rig", popSize).Scale("Shadow", popSize).Rotate("Rig", {{0, -90}, {0.5f, 10}, {0.8f, 0}}), true);
+    const Keys rollIn = {{0, -14}, {0.8f, 0.4f}, {1, 0}};
     add(KeyframeClip("Shape_Enter_Roll", 1.f)
-            .MoveAxis("Rig", "x", {{0, -14}, {0.8f, 0.4f}, {1, 0}})
+            .MoveAxis("Rig", "x", rollIn)
+            .MoveAxis("Shadow", "x", rollIn)
             .Rotate("Rig", {{0, 720}, {0.8f, -10}, {1, 0}}),
         true);
     // Main tricks.
+    const Keys jumpHeight = {{0, 0}, {0.3f, 2.2f}, {0.6f, 0}, {0.9f, 1.4f}, {1.2f, 0}};
     add(KeyframeClip("Shape_Jump", 1.2f)
-            .MoveAxis("Rig", "y", {{0, 0}, {0.3f, 2.2f}, {0.6f, 0}, {0.9f, 1.4f}, {1.2f, 0}})
+            .MoveAxis("Rig", "y", jumpHeight)
+            .Scale("Shadow", shadowScale(jumpHeight))
             .ScaleXY("Rig", {{0, Vec2{1.2f, 0.8f}}, {0.15f, Vec2{0.9f, 1.12f}}, {0.6f, Vec2{1.2f, 0.82f}}, {0.75f, Vec2{0.92f, 1.1f}}, {1.2f, Vec2{1, 1}}}),
         true);
     // Two full turns end at 720 degrees, which looks the same as 0, so the cut to idle is
@@ -182,20 +198,31 @@
         true);
     // Three motions share one clock: the sideways sway and the tilt reach their extremes at 0.4,
     // 0.8 and 1.2 s, and the hops peak halfway between, landing at those same moments.
+    const Keys sway = {{0, 0}, {0.4f, 0.6f}, {0.8f, -0.6f}, {1.2f, 0.6f}, {1.6f, 0}};
+    const Keys hops = {{0, 0}, {0.2f, 0.5f}, {0.4f, 0}, {0.6f, 0.5f}, {0.8f, 0}, {1.f, 0.5f}, {1.2f, 0}, {1.4f, 0.5f}, {1.6f, 0}};
     add(KeyframeClip("Shape_Dance", 1.6f)
             .Rotate("Rig", {{0, 0}, {0.4f, 15}, {0.8f, -15}, {1.2f, 15}, {1.6f, 0}})
-            .MoveAxis("Rig", "x", {{0, 0}, {0.4f, 0.6f}, {0.8f, -0.6f}, {1.2f, 0.6f}, {1.6f, 0}})
-            .MoveAxis("Rig", "y", {{0, 0}, {0.2f, 0.5f}, {0.4f, 0}, {0.6f, 0.5f}, {0.8f, 0}, {1.f, 0.5f}, {1.2f, 0}, {1.4f, 0.5f}, {1.6f, 0}}),
+            .MoveAxis("Rig", "x", sway)
+            .MoveAxis("Rig", "y", hops)
+            .MoveAxis("Shadow", "x", sway)
+            .Scale("Shadow", shadowScale(hops)),
         true);
     // Exits: they leave the character out of sight.
+    const Keys exitHeight = {{0, 0}, {0.25f, -0.3f}, {0.9f, 13}};
     add(KeyframeClip("Shape_Exit_Up", 0.9f)
-            .MoveAxis("Rig", "y", {{0, 0}, {0.25f, -0.3f}, {0.9f, 13}})
+            .MoveAxis("Rig", "y", exitHeight)
+            .Scale("Shadow", shadowScale(exitHeight))
             .ScaleXY("Rig", {{0, Vec2{1, 1}}, {0.25f, Vec2{1.2f, 0.8f}}, {0.45f, Vec2{0.85f, 1.2f}}, {0.9f, Vec2{1, 1}}}),
         false);
     // Exits pass false and get no way back to idle. A return would put the rig at full size in the
     // middle again, before the character is replaced.
-    add(KeyframeClip("Shape_Exit_Shrink", 0.7f).Scale("Rig", {{0, 1}, {0.2f, 1.15f}, {0.7f, 0}}).Rotate("Rig", {{0, 0}, {0.7f, 360}}), false);
-    add(KeyframeClip("Shape_Exit_Roll", 1.f).MoveAxis("Rig", "x", {{0, 0}, {0.2f, -0.4f}, {1, 15}}).Rotate("Rig", {{0, 0}, {0.2f, 10}, {1, -720}}),
+    const Keys shrinkSize = {{0, 1}, {0.2f, 1.15f}, {0.7f, 0}};
+    add(KeyframeClip("Shape_Exit_Shrink", 0.7f).Scale("Rig", shrinkSize).Scale("Shadow", shrinkSize).Rotate("Rig", {{0, 0}, {0.7f, 360}}), false);
+    const Keys rollOut = {{0, 0}, {0.2f, -0.4f}, {1, 15}};
+    add(KeyframeClip("Shape_Exit_Roll", 1.f)
+            .MoveAxis("Rig", "x", rollOut)
+            .MoveAxis("Shadow", "x", rollOut)
+            .Rotate("Rig", {{0, 0}, {0.2f, 10}, {1, -720}}),
         false);
     controller->SetDefaultState("Shape_Idle");
     return controller;
@@ -209,9 +236,12 @@
 // What a character and its copies look like: a tinted shape with a face, and a crown and bow that come
 // and go together.
 void BuildLook(engine::GameObject& root, const char* shape) {
-    // The shadow hangs on the root and not on the rig, so it stays on the ground at y = -1.536
-    // while the clips move, turn or scale the rig.
-    engine::AddArtSprite(root.transform(), "Shadow", "ShapeToy_Shadow", 0.6f, {0, -kBodySize * 0.48f, 0}, 1, "Default", 1);
+    // The shadow hangs on the root and not on the rig, so it stays on the ground at y = -1.536 and
+    // doesn't turn with the body. The clips slide and scale this holder by the name "Shadow"; the
+    // picture is its child, so a scale of 1 in a clip means full size.
+    auto* shadow = engine::GameObject::Create("Shadow", root.transform());
+    shadow->transform()->SetLocalPosition({0, -kBodySize * 0.48f, 0});
+    engine::AddArtSprite(shadow->transform(), "Art", "ShapeToy_Shadow", 0.6f, {0, 0, 0}, 1, "Default", 1);
     // The clips address this object by the name "Rig", and BuildCharacter finds it by that name.
     // What should move with the body has to be its child.
     auto* rig = engine::GameObject::Create("Rig", root.transform());
